The column configuration dialog lists its columns in one scrolling list, with no way to find a particular one. In a grid with many columns, the user has to scroll and read titles just to change one width or alignment. Let the user narrow the list by typing part of a column's title or of its group's title, ignoring case, with several words narrowing it further. Say so when nothing matches. Clearing the text brings the full list back. Narrowing must not change any column, and edits already made must still be saved.

The dialog puts one line per column into a `QVBoxLayout` and closes the list with a stretch. Nothing in the constructor lets the user reduce what is displayed: `root` goes straight from its margins and spacing to the row of headings. That is comfortable for a handful of columns. With forty of them, finding one means scrolling and reading each title. What is missing is a way to find a line, so I want a text field above the headings that narrows the list as the user types.

The first decision is what the typed text is compared with. A line shows the column's title in an editor, and a column that belongs to a group shows the group's title as a prefix. Those two texts are what the user can read, so they are what the filter should search. I leave `column->field` out of it, because a line appearing on account of an internal field name would look like a mistake to the person typing.

Group titles also explain why I match word by word. Suppose a group named Stock holds Quantity and Price, and another column named Price has no group. Typing "price" should keep both Price lines, while "stock price" should keep only the one in the group. A single substring test on the title would find nothing for "stock price", because the two words come from different texts. So each word has to occur in either the group title or the column title, and a line stays when all its words are found.

For splitting, `simplified()` followed by a split on a space is enough. It trims the ends and collapses runs of whitespace, and it treats the full-width space that a Chinese input method can produce as whitespace too. With `Qt::SkipEmptyParts`, an empty or blank input gives an empty list of words. The matching loop then has nothing to refuse, so every line is displayed again and clearing the field needs no separate branch. The comparison uses `Qt::CaseInsensitive`, so "price" finds "Price".

The group's title is currently looked up inline while the line is built: the loop walks `sm_->columnGroups()`, takes the first group whose `fields` contain the column's field, and makes the prefix label from it. The filter needs the same answer later, when the user types. Copying the loop would allow the displayed prefix and the searched text to drift apart. I therefore move the lookup into a helper in the anonymous namespace and use it in both places, keeping the rule that the first group wins and the check for a missing state manager.

The helper returns a `std::optional<QString>` rather than a plain string, because the present code distinguishes no group from a group with an empty title: the first gives a null `groupLabel`, the second an empty label. An optional preserves that difference for the prefix. The filter does not care about it and takes an empty string through `value_or`. Storing each group title on its line as a dynamic property would also work, but it would keep a second copy of something the state manager can already answer.

Non-matching lines must be hidden, not removed. The listed columns, the line widgets and the button holders share one index, and the position buttons are repainted through that index. If the filter took entries out of one list, an alignment press could repaint the wrong line. With `setVisible` on `lines_[i]`, the three lists keep their length and order, and the layout closes the gaps by itself. The header already exposes `listed()` and `line(i)`, and both keep their meaning.

Because the filter only toggles visibility, it never touches `changed_` or any column. A user can change the width of one column, filter for another, and save while the first line is hidden; the first column is still in the changed list. The comment at the top of the file describes how these lists work together, so it should also say that the filter hides lines and removes none.

Titles can be edited in the same dialog, which raises the question of when to evaluate the filter. The title editor's `onChanged` writes `column->title` on each change. If the filter also ran then, typing "price" and renaming Price to Cost would make the line vanish under the cursor after the first characters. I run the filter only when its own text changes, so the line stays until the user next alters the filter. At that point the current title is read from the column, and Cost no longer matches "price".

When no line matches, an empty area could be mistaken for a broken dialog, so a short message should take its place. It is a label made with `headLabel`, hidden at first, and placed in the list just before the stretch. It appears only when there are words and no line matched. The condition on the words matters for a grid without listable columns: with a blank filter, nothing has been searched for, and the message would be misleading.

The field is a `TextEditor`, like the title and width fields, with a hint that says what it does. I leave its clear button off: whether pressing it also runs `onChanged` would have to be checked first, and a cleared field beside a list that is still narrowed would be worse than no button. The field sits at the top of `root`, above the headings, so the stretch factors that align the headings with the lines are unaffected. It takes its height from the scroll area, since the dialog's size does not change. The new object names, `filter` and `noMatch`, keep it apart from the `title` and `width` editors inside the lines.

A test should build the dialog with the Stock example and type into the filter's field. "price" leaves two lines unhidden, "stock price" leaves one, "PRICE" gives the same two as "price", and a blank text restores all three. An unknown word hides all the lines and shows the message. It is also worth checking that `listed()` keeps its size throughout, that `changedColumns()` is still empty after filtering alone, and that a column edited before its line was hidden is still reported.

@@ -4,7 +4,9 @@
  * its column on the changed list, which saving passes back as the dialog's result; cancelling
  * closes without a result and takes back no edit. The listed columns, line widgets and button
  * holders grow together, so one line index addresses all three. The position buttons are the only
- * part rebuilt after construction, each time their line's alignment is pressed.
+ * part rebuilt after construction, each time their line's alignment is pressed. The filter field
+ * above the headings only hides lines and removes none, so the shared index and the changed list
+ * stay good while lines are hidden.
  */
 #include "widgets/grid/form_grid/form_grid_config_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,30 @@
     f.setPixelSize(13);
     l->setFont(f);
     return l;
+}
+
+// The title of the group that a field stands in, or none. The first group that lists the field
+// wins, the same choice the controller makes for an exported heading.
+std::optional<QString> groupTitleOf(const MosraGridStateManager *stateManager, const QString &field) {
+    if (!stateManager)
+        return std::nullopt;
+    for (const MosraColumnGroupPtr &g : stateManager->columnGroups())
+        if (g->fields.contains(field))
+            return g->title;
+    return std::nullopt;
+}
+
+// The words of a filter as typed; a blank text has none.
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the two titles a line shows; without words every line matches.
+bool matchesFilter(const QStringList &words, const QString &groupTitle, const QString &title) {
+    for (const QString &word : words)
+        if (!groupTitle.contains(word, Qt::CaseInsensitive) && !title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // A width as typed: a plain positive number, or none.
@@ -63,6 +90,32 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(10, 10, 10, 10);
     root->setSpacing(0);
+
+    // Stands in the list in place of the lines when the filter leaves none.
+    auto *noMatch = headLabel(QStringLiteral("没有匹配的列"));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+
+    // Runs on its own text only: a title being edited does not take its line away from the user.
+    auto *filter = new TextEditor({.onChanged =
+                                       [this, noMatch](const QString &t) {
+                                           const QStringList words = filterWords(t);
+                                           bool any = false;
+                                           for (int i = 0; i < int(listed_.size()); ++i) {
+                                               const MosraColumnPtr &column = listed_.at(i);
+                                               const QString group =
+                                                   groupTitleOf(sm_, column->field).value_or(QString());
+                                               const bool match = matchesFilter(words, group, column->title);
+                                               lines_.at(i)->setVisible(match);
+                                               any = any || match;
+                                           }
+                                           noMatch->setVisible(!any && !words.isEmpty());
+                                       },
+                                   .hintText = QStringLiteral("按列名称筛选")});
+    filter->setObjectName(QStringLiteral("filter"));
+    root->addWidget(filter);
+    root->addSpacing(10);
 
     auto *head = new QHBoxLayout();
     // The stretch factors, 2 for the name and 1 for the rest, must match those of the lines below,
@@ -103,15 +156,8 @@
         row->setContentsMargins(0, 0, 0, 0);
 
         // The group's title is shown before the field, never written into the column's own title.
-        QLabel *groupLabel = nullptr;
-        // The first group that lists the field wins, the same choice the controller makes for an
-        // exported heading.
-        if (sm_)
-            for (const MosraColumnGroupPtr &g : sm_->columnGroups())
-                if (g->fields.contains(column->field)) {
-                    groupLabel = headLabel(g->title);
-                    break;
-                }
+        const std::optional<QString> groupTitle = groupTitleOf(sm_, column->field);
+        QLabel *groupLabel = groupTitle ? headLabel(*groupTitle) : nullptr;
         auto *title = new TextEditor({.iniValue = column->title,
                                       .onChanged =
                                           [this, column](const QString &t) {
@@ -186,6 +232,7 @@
         // Comes after the column and its holder are appended, as it looks both up by this index.
         paintAlignButtons(lineIdx);
     }
+    list->addWidget(noMatch);
     list->addStretch(1);
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
